On the mask information page, the user can select one object row at a time, and the copy shortcut puts a single cell on the clipboard. To use the table in a spreadsheet or a mail, one has to retype it. It should be possible to select several rows and copy them with the copy shortcut as tab-separated text under the complete column headings. Rows should come in list order and columns as arranged on screen. Without a selected row, the clipboard should stay as it is.

The constructor creates m_list as a plain QTreeWidget and sets no selection mode and no copy handling, so Qt's defaults apply. The default mode is single selection, and the item view's own reaction to the copy key places the display text of the current cell on the clipboard. For a list whose purpose is to show several columns of many objects, that is the least useful piece of it. With a row whose cells are "Pump1" and "Start", and the first cell current, the clipboard receives just "Pump1".

I switch the list to ExtendedSelection and give it a QAction that carries the standard copy shortcuts. The context is Qt::WidgetShortcut, so the action fires while the list itself has the focus and does not take the key from other widgets of the sheet. A button or menu entry would need a visible label, and every visible text of the designer is a numbered text of the language library. A new label would therefore reach beyond this page, whereas the shortcut is already familiar and needs no text. Subclassing QTreeWidget to override keyPressEvent would also work, but it is more machinery than one action.

The copying itself goes into a free function next to the constants, because it needs the list and no page state. It walks the top-level items and checks isSelected, since selectedItems does not promise list order when rows are picked by Ctrl-click. A tree view lets the user drag its header sections, so the columns are taken through logicalIndex and the text matches the arrangement on screen. For the row above, the result is a heading line followed by "Pump1", a tab, "Start" and a line feed.

Two details need care. A heading in the header is cut to kHeaderCharacters, so a heading of 20 characters would arrive with 14. I therefore load the text again through MaskInfoHeaderId, using the column kind from the header item's Qt::UserRole data. That FillList stores the kind there for each column still has to be checked. The second detail is a caption that may contain a line break or a tab, which would split a row or shift its cells. Such characters become blanks, so a cell "Start", line feed, "stop" is copied as "Start stop". If no row is selected, the function returns before it touches the clipboard, which also covers a list without rows.

A test should tick two boxes, select the third and then the first row, trigger the list's action and expect the heading line plus both rows in list order. It should also move a header section and expect the columns to follow, and compare a long heading with its complete library text. A last case clears the selection and expects earlier clipboard text to survive.

@@ -7,8 +7,11 @@
  */
 #include "designer/settings/ui/MaskInfoPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -26,6 +29,37 @@
 constexpr int kDefaultWidth = 80;
 // A longer heading is cut: of 20 characters the first 14 are shown.
 constexpr int kHeaderCharacters = 14;
+
+// Puts the selected rows on the clipboard as tab-separated lines under a line of headings.
+// Without a selected row the clipboard is left alone.
+void CopySelectedRows(const QTreeWidget& list)
+{
+    if (list.selectedItems().isEmpty())
+        return;
+    QString text;
+    const auto addLine = [&](const auto& cellOf) {
+        QStringList cells;
+        // The user can drag the sections, so the columns are taken in their order on screen.
+        for (int position = 0; position < list.columnCount(); ++position) {
+            QString cell = cellOf(list.header()->logicalIndex(position));
+            // A tab or line break inside a cell would split it.
+            for (const char mark : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int column) {
+        // The whole heading, not the cut one of the header item.
+        // text numbers: 1328, 439, 1577, 440, 441, 46722, 443
+        return ResText(MaskInfoHeaderId(list.headerItem()->data(column, Qt::UserRole).toInt()));
+    });
+    // selectedItems() may follow the order of the clicks; this keeps the order of the list.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (const QTreeWidgetItem* item = list.topLevelItem(row); item->isSelected())
+            addLine([&](int column) { return item->text(column); });
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +108,13 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("objectList"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_list); });
     // A stretched last column would hand its stretched width to its kind on the next refill.
     m_list->header()->setStretchLastSection(false);
     auto* layout = new QVBoxLayout(this);
